The scan tests point SANE at a scratch directory, but not the profile. SetUp and TearDown ignore the profile, so a scanner that one test chooses is still chosen when the next one starts. Each test should start with no scanner chosen, in a profile that belongs to its own process.

With that in place, please also cover picture size at other resolutions and scan areas, gray scans, a helper that dies or leaves no picture, a device listing that hangs or is cancelled, scanning with no device named, and loading when no scanner is present.

SetUp saves one environment variable, SANE_CONFIG_DIR, and TearDown puts it back. That covers the scanner configuration, but the scanner choice lives in the profile, which CProfile finds through XDG_CONFIG_HOME. The fixture neither redirects that variable nor clears the stored value. SelectStoresTheChoiceInTheProfile stores a device through TwainSelect, and nothing in TearDown takes it out again.

This matters because an empty device name means the profile's choice first and the first present device second. A test that wants the second case cannot rely on getting it, since its result depends on which test ran before. Take a process that runs the selection test first. With the present SetUp, the next test reads "test:1" from the profile. With the new SetUp it reads an empty string.

I set XDG_CONFIG_HOME to a config directory below the scratch directory that UseDevices already uses. That directory has the process id in its name, so two test processes running side by side cannot overwrite each other's choice. The helper is a child process, and it probably inherits the variable just as it has to inherit SANE_CONFIG_DIR, so parent and child should look at the same profile.

A directory per process is not enough when several tests run in one process, so SetUp also calls RemoveValue for the scan device. I prefer that to deleting the INI file, because QSettings can hold a file's contents in memory within a process, and removing the value through CProfile avoids any disagreement with that. It also cleans up after an earlier run that happened to have the same process id.

With two variables to restore, a pair of members for each would be clumsy. The m_hadOld flag and the m_old string together say "a value or none", which is exactly what std::optional says. Variable reads a variable into an optional, and Restore either sets it again or unsets it. The distinction between unset and empty survives, as it does today, and TearDown becomes two calls. The only new header is optional.

UseDevices builds the scratch path inline, and SetUp now needs the same path. I move the expression into ScratchDir unchanged, so the SANE files stay where they are. The fixture's Acquire takes a device argument that defaults to "test:0", so existing calls with two arguments still scan the same device, while new cases can name another one or pass an empty name.

The size of a picture deserves more than one resolution. SizeFollowsResolutionAndArea asks for an area through br-x and br-y, which are fixed-point options given as text, together with a dpi value. At 300 dpi, 80 mm is 944.88 pixels and 100 mm is 1181.10 pixels. If the device cuts to whole pixels, the picture is 944 by 1181. At 150 dpi, 40 by 50 mm comes to about 236 by 295.

I compare against the computed size with a tolerance of one pixel instead of fixed numbers. The exact rounding belongs to the backend, and 944 differs from 944.88 by less than one, so a cut and a rounded result both pass. A resolution that is ignored, or a corner option that has no effect, is off by far more than that and still fails.

The white picture just above the new cases is the only gray value whose pixels stand in those lines, and white cannot show whether alpha is handled separately from the samples. GrayPictureHasEqualChannels sets colour to false, scans the colour pattern and expects no pixel with differing channels. It then scans solid black and expects 0xff000000 in both corners, meaning black samples with full alpha. Asserting the width first keeps PixelAt from reading an empty image if the scan fails.

CScanHelper has a Crashed result for a helper that ends abnormally, and I know of no option in the test backend that would reliably cause it. ScriptHelper therefore runs /bin/sh with a short script in the helper's place. The script "kill -KILL $$" ends the child by a signal, which should be reported as Crashed for both Acquire and ListDevices. For "exit 0" I only require a result other than Ok, because the header does not say which failure a missing picture becomes.

ListDevices waits in the same kind of event loop as Acquire and is promised the same limit and the same Cancel. Here the script is "exec sleep 600". The exec matters: the shell is replaced by sleep, so killing the child kills the sleeper and leaves no orphan behind. One case runs into a limit of 1000 ms and the other is cancelled after 300 ms. The bound of 60000 ms only separates being killed from sleeping to the end, so a slow machine does not break it.

The device rule can now be pinned down from a known start. With no choice stored, an empty name has to produce a picture. With "nosuchbackend:0" stored, the named "test:1" must still work. With the choice removed and no backend configured, the result should be NoScanner, the code meant for that situation. I leave out an empty name combined with a stored device that does not exist, because the header's wording allows either a failure or a fall back to the first device.

The selection test gains two small checks. A negative index before anything is stored must leave the profile empty, which only makes sense now that the profile starts empty. After the selection fails with 6 because no scanner is present, GetLastResult must be negative and the stored choice must still be "test:1".

TwainLoad gets its documented failures: 3 for a null target, 6 without a scanner or with an unknown device, and a line in the error log. I do not ask it for a successful scan, because whether the loader finds the helper from the test's location still has to be checked. The failing cases start from a 2 by 2 image in which each pixel is 0x01020304, and ExpectMarked compares its four pixels afterwards, so partial damage to the target is noticed as well as replacement.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,18 +30,17 @@
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("SANE_CONFIG_DIR");
-        m_hadOld = old != nullptr;
-        if (old)
-            m_old = old;
+        m_oldSaneDir = Variable("SANE_CONFIG_DIR");
+        m_oldConfigHome = Variable("XDG_CONFIG_HOME");
         UseDevices(true);
+        // A profile of this process alone, with no scanner chosen in it.
+        setenv("XDG_CONFIG_HOME", (ScratchDir() + "/config").c_str(), 1);
+        CProfile().RemoveValue(CBitmapLoader::ScanSection, CBitmapLoader::ScanDeviceValue);
     }
     void TearDown() override
     {
-        if (m_hadOld)
-            setenv("SANE_CONFIG_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("SANE_CONFIG_DIR");
+        Restore("SANE_CONFIG_DIR", m_oldSaneDir);
+        Restore("XDG_CONFIG_HOME", m_oldConfigHome);
     }
 
     // A SANE configuration with the test backend (two virtual devices), or
@@ -50,7 +50,7 @@
     // its list changes.
     static void UseDevices(bool present)
     {
-        const std::string dir = std::string(VT_TEST_SCRATCH_DIR) + "/sane_" + std::to_string(getpid());
+        const std::string dir = ScratchDir();
         QDir().mkpath(QString::fromStdString(dir));
         std::ofstream(dir + "/dll.conf") << (present ? "test\n" : "");
         // The backend's own defaults as Debian ships them, when present.
@@ -68,17 +68,65 @@
         return helper;
     }
 
-    static CKXDib Acquire(const CSaneSource::Settings& settings, int expected)
+    static std::string ScratchDir()
+    {
+        return std::string(VT_TEST_SCRATCH_DIR) + "/sane_" + std::to_string(getpid());
+    }
+
+    // A shell script in the helper's place, for failures the test backend
+    // cannot be asked for.
+    static CScanHelper ScriptHelper(const QString& script, int timeLimitMs = 60000)
+    {
+        CScanHelper helper = Helper(timeLimitMs);
+        helper.SetProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return helper;
+    }
+
+    static QString StoredDevice()
+    {
+        return CProfile().GetProfileString(CBitmapLoader::ScanSection, CBitmapLoader::ScanDeviceValue);
+    }
+
+    // A small picture that a failed scan must leave as it is.
+    static CKXDib Marked()
+    {
+        CKXDib image(2, 2, 32);
+        image.FillValue(0x01020304);
+        return image;
+    }
+    static void ExpectMarked(const CKXDib& image)
+    {
+        ASSERT_EQ(image.GetWidth(), 2);
+        ASSERT_EQ(image.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), 0x01020304u);
+    }
+
+    static CKXDib Acquire(const CSaneSource::Settings& settings, int expected, const std::string& device = "test:0")
     {
         CScanHelper helper = Helper();
         CKXDib image;
-        EXPECT_EQ(helper.Acquire("test:0", settings, image), expected) << helper.LastError().toStdString();
+        EXPECT_EQ(helper.Acquire(device, settings, image), expected) << helper.LastError().toStdString();
         return image;
     }
 
 private:
-    bool m_hadOld = false;
-    std::string m_old;
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_oldSaneDir;
+    std::optional<std::string> m_oldConfigHome;
 };
 
 bool HasColour(const CKXDib& image)
@@ -133,6 +181,42 @@
     const CKXDib white = Acquire(settings, CScanHelper::Ok);
     EXPECT_EQ(PixelAt(white, 0, 0), 0xffffffffu);
     EXPECT_EQ(PixelAt(white, 471, 589), 0xffffffffu);
+}
+
+// The resolution and the area's corner, set by option, decide the picture's
+// size (within the pixel that rounding may cost).
+TEST_F(Scan, SizeFollowsResolutionAndArea)
+{
+    const struct {
+        int dpi, widthMm, heightMm;
+    } cases[] = {{75, 80, 100}, {300, 80, 100}, {150, 40, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.widthMm) + " mm wide");
+        CSaneSource::Settings settings;
+        settings.dpi = c.dpi;
+        settings.options = {{"br-x", std::to_string(c.widthMm)}, {"br-y", std::to_string(c.heightMm)}};
+        const CKXDib picture = Acquire(settings, CScanHelper::Ok);
+        EXPECT_NEAR(picture.GetWidth(), c.widthMm * c.dpi / 25.4, 1.0);
+        EXPECT_NEAR(picture.GetHeight(), c.heightMm * c.dpi / 25.4, 1.0);
+    }
+}
+
+// Without colour even the colour pattern arrives in shades of gray, and
+// black is opaque.
+TEST_F(Scan, GrayPictureHasEqualChannels)
+{
+    CSaneSource::Settings settings;
+    settings.colour = false;
+    settings.options = {{"test-picture", "Color pattern"}};
+    const CKXDib gray = Acquire(settings, CScanHelper::Ok);
+    ASSERT_EQ(gray.GetWidth(), 472);
+    EXPECT_FALSE(HasColour(gray));
+
+    settings.options = {{"test-picture", "Solid black"}};
+    const CKXDib black = Acquire(settings, CScanHelper::Ok);
+    ASSERT_EQ(black.GetWidth(), 472);
+    EXPECT_EQ(PixelAt(black, 0, 0), 0xff000000u);
+    EXPECT_EQ(PixelAt(black, 471, 589), 0xff000000u);
 }
 
 // A jam, a cancel, an empty feeder or an unknown option is a clean failure
@@ -203,6 +287,42 @@
     EXPECT_EQ(image.GetWidth(), 0);
 }
 
+// A helper that dies, or ends without leaving a picture, is a failure that
+// leaves the target as it was.
+TEST_F(Scan, BrokenHelperIsACleanFailure)
+{
+    CKXDib image = Marked();
+    CScanHelper dying = ScriptHelper("kill -KILL $$");
+    EXPECT_EQ(dying.Acquire("test:0", {}, image), CScanHelper::Crashed);
+    EXPECT_FALSE(dying.LastError().isEmpty());
+    std::vector<CSaneDevice> devices;
+    EXPECT_EQ(dying.ListDevices(devices), CScanHelper::Crashed);
+    EXPECT_TRUE(devices.empty());
+
+    CScanHelper idle = ScriptHelper("exit 0");
+    EXPECT_NE(idle.Acquire("test:0", {}, image), CScanHelper::Ok);
+    ExpectMarked(image);
+}
+
+// Listing the devices is held to the limit and can be cancelled, as a scan.
+TEST_F(Scan, HangingListIsKilledAtTheLimitOrOnCancel)
+{
+    std::vector<CSaneDevice> devices;
+    QElapsedTimer clock;
+    clock.start();
+    CScanHelper slow = ScriptHelper("exec sleep 600", 1000);
+    EXPECT_EQ(slow.ListDevices(devices), CScanHelper::TimedOut);
+    EXPECT_FALSE(slow.LastError().isEmpty());
+    EXPECT_LT(clock.elapsed(), 60000);
+
+    clock.start();
+    CScanHelper cancelled = ScriptHelper("exec sleep 600", 120000);
+    QTimer::singleShot(300, [&cancelled] { cancelled.Cancel(); });
+    EXPECT_EQ(cancelled.ListDevices(devices), CScanHelper::Cancelled);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_TRUE(devices.empty());
+}
+
 // The helper lists the devices the configuration names, and none when
 // there is no backend.
 TEST_F(Scan, HelperListsDevices)
@@ -219,6 +339,26 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// With no device named and none chosen in the profile the first one present
+// is taken; that there is none has a result of its own. A device named is
+// taken whatever the profile says.
+TEST_F(Scan, DeviceIsTheNamedOneOrTheFirstPresent)
+{
+    EXPECT_TRUE(StoredDevice().isEmpty());
+    EXPECT_EQ(Acquire({}, CScanHelper::Ok, "").GetWidth(), 472);
+
+    CProfile().WriteProfileString(CBitmapLoader::ScanSection, CBitmapLoader::ScanDeviceValue, "nosuchbackend:0");
+    EXPECT_EQ(StoredDevice(), "nosuchbackend:0");
+    EXPECT_EQ(Acquire({}, CScanHelper::Ok, "test:1").GetWidth(), 472);
+
+    CProfile().RemoveValue(CBitmapLoader::ScanSection, CBitmapLoader::ScanDeviceValue);
+    UseDevices(false);
+    CScanHelper helper = Helper();
+    CKXDib image = Marked();
+    EXPECT_EQ(helper.Acquire({}, {}, image), CScanHelper::NoScanner);
+    ExpectMarked(image);
+}
+
 // The answer is asked for once: a scanner that appears later is not seen
 // by the same loader.
 TEST_F(Scan, AvailabilityIsAskedOnce)
@@ -238,6 +378,10 @@
 TEST_F(Scan, SelectStoresTheChoiceInTheProfile)
 {
     CBitmapLoader loader;
+    // Keeping the choice while there is none stores none.
+    ASSERT_EQ(loader.TwainSelect([](const std::vector<CSaneDevice>&) { return -1; }), 0);
+    EXPECT_TRUE(StoredDevice().isEmpty());
+
     std::vector<std::string> offered;
     ASSERT_EQ(loader.TwainSelect([&](const std::vector<CSaneDevice>& devices) {
         for (const CSaneDevice& d : devices)
@@ -257,4 +401,24 @@
 
     UseDevices(false);
     EXPECT_EQ(loader.TwainSelect([](const std::vector<CSaneDevice>&) { return 0; }), 6);
-}
+    EXPECT_LT(loader.GetLastResult(), 0);
+    EXPECT_EQ(StoredDevice(), "test:1");
+}
+
+// Loading without a scanner, or from one that does not exist, is reported
+// and logged, and leaves the target as it was.
+TEST_F(Scan, LoadWithoutAScannerFails)
+{
+    UseDevices(false);
+    CBitmapLoader loader;
+    EXPECT_EQ(loader.TwainLoad(nullptr), 3);
+
+    CKXDib image = Marked();
+    const unsigned long logged = CErrorLog::Instance().Count();
+    EXPECT_EQ(loader.TwainLoad(&image), 6);
+    EXPECT_LT(loader.GetLastResult(), 0);
+    EXPECT_GT(CErrorLog::Instance().Count(), logged);
+    loader.SetScanDevice("nosuchbackend:0");
+    EXPECT_EQ(loader.TwainLoad(&image), 6);
+    ExpectMarked(image);
+}
